The helper that fills a macroblock the way mode decision would only writes motion for list 0. In a B slice, the list 1 references, vectors and vector differences are therefore never followed from a saved macroblock to its neighbours. A save or load that drops list 1, or mixes it up with list 0, would pass unnoticed. B slice tests should cover both lists: motion arriving from inter neighbours, the markers left by intra and unavailable neighbours, and the cleared differences of a skipped macroblock. P slice tests should keep the inputs they have today.

The tests depend on `decide` to put recognisable values into the cache before a save, and on the `exp_` functions to say what those values are. For motion, `decide` writes `mb.cache.mv[0]`, `mb.cache.mvd[0]` and `mb.cache.ref[0]` and nothing else, whatever the slice type is. The `exp_` functions have no notion of a list either, so a test has no expected value for list 1 to compare against.

That is enough for P slices, which predict from list 0 alone. In a B slice, the cache has a second set of references, vectors and differences, and macroblock types such as `B_BI_BI` use both. Since `decide` leaves the second set untouched, it holds whatever was there before. A save that skipped list 1, or a load that filled list 1 from the list 0 arrays, would not be caught by anything built on `decide`.

The need starts in the helper, so I begin there. I give `exp_mvx`, `exp_mvy`, `exp_ref` and `exp_mvd` a trailing list parameter that defaults to 0. Existing calls compile as they are and get the same numbers, because each list term is multiplied by `l` or simply added, and so vanishes for list 0. Separate functions for list 1 would repeat each formula, and fill and check could then drift apart.

The list 1 values must not coincide with list 0 values, or a swapped list would look correct. For vectors I use an offset of 2000 in both components, negative in the vertical one. The largest horizontal value of list 0 for macroblock 8 is 815, so the ranges are far apart, and everything still fits in `int16_t`. For differences I add 16. The header describes the stored difference as at most 33 per component, and macroblock 8 reaches 8 + 3 + 16 = 27, so the value stays one that real coding could produce.

References need a different treatment because they should stay within 0..2. I add the list inside the modulus, so the same quarter always has a different reference in each list. Macroblock 3 has 1 in quarter 1 of list 0 and 2 in the same quarter of list 1. The comment that quotes macroblock 3's values has to name list 0 now, since it would otherwise be wrong for the other list.

Take block (3,0) of macroblock 3 in a B slice, which the macroblock to the right reads at entry 11. With the present helper, list 0 gets the vector (303, -303), reference 1 and a horizontal difference of 6, and list 1 gets nothing. With the new helper, list 0 is the same, and list 1 gets (2303, -2303), reference 2 and a horizontal difference of 22. If the load took list 1 from list 0, the check would see 303 where it expects 2303.

`decide` should fill list 1 only when `h->sh.i_type` is `VESK_SLICE_TYPE_B`. Filling it always would be shorter, but a P macroblock with list 1 motion is a state that the encoder never produces. It could also disturb tests of deblocking or markers that run in P slices. With the slice type as the condition, P tests get the same inputs as before, and no caller of `decide` has to pass anything extra.

The new neighbour test codes macroblock 0 as `B_BI_BI`, macroblock 1 as intra and macroblock 2 as `B_BI_BI`. It then loads (0,1), where the top neighbour is macroblock 0, so the bottom row of an inter macroblock is checked in both lists. After macroblock 3 is saved, loading (1,1) gives an inter left neighbour, an intra top neighbour and two inter corners. That covers each direction without a larger picture.

A small lambda does the comparison for one cache entry, because the same check is needed for the left column, the top row and the corners. It takes the quarter from the block position. It leaves out the differences for entries 3 and 8, the two corners, since differences probably serve only as coding contexts from the left and top. The existing checks on corners do not claim anything about them as far as I know, so I do not want to assert it here. The intra neighbour gets its own loop: `VESK_REF_UNUSED`, a zero vector and zero differences in both lists.

Unavailable neighbours deserve a separate case, because there the load has to overwrite old data. The test saves four macroblocks, then moves `h->sh.i_first_mb` to 4 so that they belong to another slice. The load of macroblock 3 has just placed macroblock 0's bottom row in entries 4 to 7, with horizontal list 1 vectors from 2012 to 2015. Loading (1,1) must replace those with zero vectors and `VESK_REF_UNAVAILABLE`. If list 1 were forgotten, these old values would remain and the check would fail.

For skipped macroblocks there is already a check that `h->mb.mvd[0][1][0][0]` is zero after the save. The matching check for list 1 would say little today, because `decide` puts nothing there. With the new values, each horizontal list 1 difference of macroblock 1 is at least 17, so a zero shows that the save wrote it. The comment above the existing check still holds for both lists, and one more expectation next to it is enough.

All of this assumes that the save and load treat the two lists alike in B slices, which is what the two-list arrays in the cache and in the frame suggest. I keep the types to `B_BI_BI` and intra in the new tests, so that the list 1 values are legitimate for the macroblock that carries them. Deblocking with list 1 stays out, since it maps references to frame ids and is a question of its own.

@@ -13,20 +13,21 @@
 // first of the entries 30, 31, 38 and 39.
 int quarter_pos(int q) { return 12 + 2 * (q & 1) + 16 * (q >> 1); }
 
-// Distinct decision values of macroblock k, block (x, y) or quarter q.
-int16_t exp_mvx(int k, int x, int y) { return (int16_t)(100 * k + 4 * y + x); }
+// Distinct decision values of macroblock k, block (x, y) or quarter q, in reference list l. The
+// offset of 2000 keeps the vectors of list 1 clear of every list 0 value.
+int16_t exp_mvx(int k, int x, int y, int l = 0) { return (int16_t)(100 * k + 4 * y + x + 2000 * l); }
 // Depends on the column but not on the row, so a mixed-up row shows in the horizontal component
 // alone.
-int16_t exp_mvy(int k, int x, int) { return (int16_t)(-100 * k - x); }
-// Stays within 0..2, so three references are enough for every macroblock. Macroblock 3 has 1 in
-// its quarter 1 and 0 in its quarter 3.
-int8_t exp_ref(int k, int q) { return (int8_t)((k + q) % 3); }
+int16_t exp_mvy(int k, int x, int, int l = 0) { return (int16_t)(-100 * k - x - 2000 * l); }
+// Stays within 0..2, so three references are enough for every macroblock. In list 0, macroblock 3
+// has 1 in its quarter 1 and 0 in its quarter 3.
+int8_t exp_ref(int k, int q, int l = 0) { return (int8_t)((k + q + l) % 3); }
 // Distinct for the sixteen blocks of a macroblock and across macroblocks 0 to 7; the mask makes
 // macroblock 8 repeat the values of 0.
 uint8_t exp_nnz(int k, int x, int y) { return (uint8_t)((16 * k + 4 * y + x) & 0x7f); }
 // The modulus keeps the value in 0..8, the nine 4x4 intra prediction modes.
 int8_t exp_mode(int k, int x, int y) { return (int8_t)((k + x + 2 * y) % 9); }
-uint8_t exp_mvd(int k, int x, int y, int c) { return (uint8_t)(c ? y : k + x); }
+uint8_t exp_mvd(int k, int x, int y, int c, int l = 0) { return (uint8_t)((c ? y : k + x) + 16 * l); }
 // Fill and check share this function, so a value that the cast to pixel shortens still compares
 // equal.
 pixel exp_pixel(int k, int plane, int x, int y) { return (pixel)(40 * k + 7 * plane + 3 * y + x); }
@@ -45,13 +46,17 @@
     mb.i_qp = 20 + k;
     // Set for inter types too, which lets a test see that the save stores 0 for them.
     mb.i_chroma_mode = 1;
+    // Only B slices have a list 1; elsewhere its entries are left alone.
+    const int lists = h->sh.i_type == VESK_SLICE_TYPE_B ? 2 : 1;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) {
             const int e = cache_pos(x, y);
-            mb.cache.mv[0][e][0] = exp_mvx(k, x, y);
-            mb.cache.mv[0][e][1] = exp_mvy(k, x, y);
-            mb.cache.mvd[0][e][0] = exp_mvd(k, x, y, 0);
-            mb.cache.mvd[0][e][1] = exp_mvd(k, x, y, 1);
+            for (int l = 0; l < lists; l++) {
+                mb.cache.mv[l][e][0] = exp_mvx(k, x, y, l);
+                mb.cache.mv[l][e][1] = exp_mvy(k, x, y, l);
+                mb.cache.mvd[l][e][0] = exp_mvd(k, x, y, 0, l);
+                mb.cache.mvd[l][e][1] = exp_mvd(k, x, y, 1, l);
+            }
             mb.cache.nonzero_count[e] = exp_nnz(k, x, y);
             mb.cache.intra4x4_modes[e] = exp_mode(k, x, y);
         }
@@ -59,7 +64,10 @@
         const int e = quarter_pos(q);
         // A reference index covers a whole 8x8 quarter, so its four 4x4 entries get the same
         // value.
-        mb.cache.ref[0][e] = mb.cache.ref[0][e + 1] = mb.cache.ref[0][e + 8] = mb.cache.ref[0][e + 9] = exp_ref(k, q);
+        for (int l = 0; l < lists; l++) {
+            int8_t *ref = mb.cache.ref[l];
+            ref[e] = ref[e + 1] = ref[e + 8] = ref[e + 9] = exp_ref(k, q, l);
+        }
     }
     for (int i = 0; i < 4; i++) {
         // Blocks 16 to 19 belong to the first chroma plane and 20 to 23 to the second. For
@@ -235,6 +243,48 @@
     EXPECT_EQ(mb.chroma_mode[1], 1);
     EXPECT_EQ(mb.chroma_mode[0], 0);
     EXPECT_EQ(mb.i_mb_prev_xy, 3);
+}
+
+TEST(MacroblockCache, BothListsReachNeighboursInBSlices)
+{
+    mb_context_t ctx;
+    ctx.start(VESK_SLICE_TYPE_B);
+    vesk_encoder_t *h = ctx.h.get();
+    const vesk_mb_cache_t &c = h->mb.cache;
+    // Entry e must hold the motion of block (x, y) of macroblock k.
+    auto expect_block = [&c](int e, int k, int x, int y) {
+        for (int l = 0; l < 2; l++) {
+            SCOPED_TRACE(testing::Message() << "entry " << e << " list " << l);
+            EXPECT_EQ(c.ref[l][e], exp_ref(k, (x >> 1) + 2 * (y >> 1), l));
+            EXPECT_EQ(c.mv[l][e][0], exp_mvx(k, x, y, l));
+            EXPECT_EQ(c.mv[l][e][1], exp_mvy(k, x, y, l));
+            if (e == 3 || e == 8)
+                continue; // differences are checked for the left and top neighbours only
+            EXPECT_EQ(c.mvd[l][e][0], exp_mvd(k, x, y, 0, l));
+            EXPECT_EQ(c.mvd[l][e][1], exp_mvd(k, x, y, 1, l));
+        }
+    };
+    code(h, 0, 0, B_BI_BI);
+    code(h, 1, 0, I_4x4);
+    code(h, 2, 0, B_BI_BI);
+    vesk_mb_cache_load(h, 0, 1);
+    for (int x = 0; x < 4; x++)
+        expect_block(4 + x, 0, x, 3);
+    decide(h, 3, B_BI_BI);
+    vesk_mb_cache_save(h);
+
+    vesk_mb_cache_load(h, 1, 1);
+    for (int y = 0; y < 4; y++)
+        expect_block(11 + 8 * y, 3, 3, y);
+    expect_block(3, 0, 3, 3);
+    expect_block(8, 2, 0, 3);
+    // The intra top neighbour has no motion in either list.
+    for (int l = 0; l < 2; l++)
+        for (int e = 4; e < 8; e++) {
+            EXPECT_EQ(c.ref[l][e], VESK_REF_UNUSED) << l;
+            EXPECT_EQ(mv_word(c.mv[l][e]), 0u) << l;
+            EXPECT_EQ(c.mvd[l][e][0], 0) << l;
+        }
 }
 
 TEST(MacroblockCache, UnavailableNeighboursCarryMarkers)
@@ -296,6 +346,23 @@
     // Block 2 is at (0,1): blocks 0 and 1 above it are inside, while its left side is in a missing
     // macroblock.
     EXPECT_EQ(h->mb.i_neighbour4[2], VESK_NEIGHBOUR_TOP | VESK_NEIGHBOUR_TOPRIGHT);
+}
+
+TEST(MacroblockCache, UnavailableNeighboursMarkListOneToo)
+{
+    mb_context_t ctx;
+    ctx.start(VESK_SLICE_TYPE_B);
+    vesk_encoder_t *h = ctx.h.get();
+    for (int k = 0; k < 4; k++) // earlier slice
+        code(h, k % 3, k / 3, B_BI_BI);
+    h->sh.i_first_mb = 4;
+    // The load of macroblock 3 left list 1 motion of macroblock 0 above; this one must replace it.
+    vesk_mb_cache_load(h, 1, 1);
+    EXPECT_EQ(h->mb.i_neighbour, 0);
+    for (int e : {3, 4, 5, 6, 7, 8, 11, 19, 27, 35})
+        EXPECT_EQ(h->mb.cache.ref[1][e], VESK_REF_UNAVAILABLE) << e;
+    for (int e : {3, 4, 5, 6, 7, 11, 19, 27, 35})
+        EXPECT_EQ(mv_word(h->mb.cache.mv[1][e]), 0u) << e;
 }
 
 TEST(MacroblockCache, FirstRowOfABandSeesNothingAbove)
@@ -455,6 +522,7 @@
     // decide put at least 1 in each horizontal difference of macroblock 1, so a zero here was
     // written by the save.
     EXPECT_EQ(h->mb.mvd[0][1][0][0], 0) << "skipped macroblocks code no differences";
+    EXPECT_EQ(h->mb.mvd[1][1][0][0], 0) << "nor in list 1";
     vesk_mb_cache_load(h, 0, 1);
     // From below, the top macroblock shows quarter 2, coded from list 1, and then the direct
     // quarter 3.
